The tests for the main object's decisions leave room for wrong behaviour to slip through. What follows a start screen or a game is checked for only five of the sixteen combinations of the four flags, so the precedence between them is only partly pinned, and a failure does not say which combination broke. The window procedure's cases always begin with the program active, so most expectations about activity would hold even if a message did nothing or wrongly activated the program. Cover every flag combination, and check each listed message from both activity states, with failures that identify the case.

The two tests I care about here are FolgeNachDenFlags and FensterProzedurSetztDieFlags. Both are driven by tables, and in both the table looks more thorough than it is. In the first, too few inputs are listed. In the second, the starting state already equals most of the expected results.

FolgeNachDenFlags has four boolean inputs, ende, aufloesung, mitwirkende and menue, which gives sixteen combinations. The table lists five: no flag, all four flags, aufloesung with mitwirkende, mitwirkende alone, and menue alone. The end flag on its own never occurs, and neither does a new resolution on its own. The back-to-menu flag never meets a single other flag; it is either alone or together with all three.

That matters because the function under test is a precedence decision. CMain documents it as end, then resolution, then credits, else a game, and it says that after a game only the back-to-menu flag leads to another start screen. So menue must not influence the first answer, and the other three flags must not influence the second one.

A wrong version shows the hole. Suppose getFolgeNachStartBildschirm tested the end flag first, then answered Spiel whenever the back-to-menu flag was set, and only then looked at the resolution and the credits. The present rows all accept it: all four flags still give Ende, the two rows with resolution or credits have menue false, and menue alone gives Spiel anyway. With credits and back-to-menu both set, that version answers Spiel where Mitwirkende is right, and no present row asks for that.

I therefore list all eight combinations of ende, aufloesung and mitwirkende with their EFolge, and run each of them with menue false and with menue true. The expected move after a start screen stays the same in both passes, and the expected answer of istNachSpielZurueckZumMenue is simply menue. The wrong version above now fails in the pass with only mitwirkende and menue set, where the table says F::Mitwirkende.

I considered sixteen literal rows with the two old result columns, but they would repeat each EFolge twice and hide the rule that menue is irrelevant to it. I also considered computing the expected move in the test with a chain of conditions. That would only restate the implementation, and the same mistake in both places would go unnoticed. Eight literal rows and an inner loop state the rule without copying the code.

All five present cases survive in this form. No flags, all flags, resolution with credits, credits alone and menu alone are each among the sixteen passes, with the same expected move and the same expected answer after a game. So nothing that is checked today gets weaker.

The window procedure test has a different weakness. Each row starts with SMainZustandZurueck::setzeZurueck(), and that helper sets CMain::msAktiv to true. Of the fifteen rows, thirteen then expect aktiv to be true, which is the value it already has. Those thirteen checks establish that the message does not deactivate the program, but they say nothing about whether it activates it.

The clearest case is "Vollbild aktiviert". It sends WM_ACTIVATEAPP with wParam 1 and expects an active program, but the program is active before the message arrives. A window procedure that ignored the activation in full screen would pass this row. Started from msAktiv false, the same row expects true, and the procedure that ignores the message leaves false and fails.

The opposite mistake is hidden as well. If WM_SETCURSOR set msAktiv to true, the row "Zeiger" would not notice, because it starts from true and expects true. That would be a real fault, since input is polled only while msAktiv is set, and merely moving the pointer over an unfocused window would then switch polling on. From the inactive state the new expectation is false, so the mistake shows.

For this, a plain bool as the expected value no longer fits, because the right answer for most messages depends on the state before. I replace it with a small local enum whose values are Bleibt, An and Aus. Only "Vollbild verlassen" and "Fenster verlassen" are Aus, only "Vollbild aktiviert" is An, and the other twelve rows are Bleibt. The loop turns Bleibt into the starting value, so the table now says what a message does instead of which value happens to be there afterwards. Doubling the rows with a starting column would carry the same information in thirty lines and make the pattern harder to see.

The two rows that leave the program before the first game deserve a closer look. They have nochKeinSpiel set and become Bleibt, which matches the documented rule that activation changes nothing before the first game application. From the active state this is the old check; from the inactive state the result is false either way, so the second pass adds little there but does no harm. I leave out a row that activates an inactive program before the first game, because the main loop probably never gets into that state.

The return value and the end flag are now checked from the inactive state too, against the same columns as before. The procedure probably does not consult msAktiv for closing, system commands or the cursor, so I expect the same results, but running the test has to confirm that. The state is reset before every pass, so an end flag set by WM_CLOSE in one pass cannot leak into the next. The sequence after the loop, which deactivates the program and then activates it again, stays as it is, because it covers two messages in a row and the table does not.

With nested loops, a bare failure would be hard to place. The flag test prints no context at all today, and the row name alone would no longer tell the two window passes apart. A SCOPED_TRACE in each inner loop covers every expectation in that pass: the flag test names the values of all four flags, and the window test names the row and whether the program was active before. It also makes the repeated fall.name on each expectation unnecessary. The change is confined to tests, so the program itself behaves as before.

@@ -33,32 +33,41 @@
   EXPECT_EQ(ueberAnzeige.hoehe, 1080);
 }
 
-// What follows a start screen and a game, by the four flags.
+// What follows a start screen and a game, for every combination of the four flags. After a start
+// screen the end goes before the resolution and that before the credits; the back-to-menu flag
+// counts only after a game.
 TEST(CMainTest, FolgeNachDenFlags)
 {
   using F = CMain::EFolge;
   struct SFall
   {
-    bool ende, aufloesung, mitwirkende, menue;
+    bool ende, aufloesung, mitwirkende;
     F folge;
-    bool nachSpielMenue;
   };
   const SFall faelle[] = {
-    {false, false, false, false, F::Spiel, false},
-    {true, true, true, true, F::Ende, true},
-    {false, true, true, false, F::Aufloesung, false},
-    {false, false, true, false, F::Mitwirkende, false},
-    {false, false, false, true, F::Spiel, true},
+    {false, false, false, F::Spiel},
+    {false, false, true, F::Mitwirkende},
+    {false, true, false, F::Aufloesung},
+    {false, true, true, F::Aufloesung},
+    {true, false, false, F::Ende},
+    {true, false, true, F::Ende},
+    {true, true, false, F::Ende},
+    {true, true, true, F::Ende},
   };
   SMainZustandZurueck zurueck;
   for (const SFall & fall : faelle)
   {
-    CPavrinManager::setSpielZuende(fall.ende);
-    CPavrinManager::setAufloesungGeaendert(fall.aufloesung);
-    CPavrinManager::setMitwirkendeZeigen(fall.mitwirkende);
-    CPavrinManager::setZurueckZumMenue(fall.menue);
-    EXPECT_EQ(CMain::getFolgeNachStartBildschirm(), fall.folge);
-    EXPECT_EQ(CMain::istNachSpielZurueckZumMenue(), fall.nachSpielMenue);
+    for (const bool menue : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "Ende " << fall.ende << ", Aufloesung " << fall.aufloesung
+                                      << ", Mitwirkende " << fall.mitwirkende << ", Menue " << menue);
+      CPavrinManager::setSpielZuende(fall.ende);
+      CPavrinManager::setAufloesungGeaendert(fall.aufloesung);
+      CPavrinManager::setMitwirkendeZeigen(fall.mitwirkende);
+      CPavrinManager::setZurueckZumMenue(menue);
+      EXPECT_EQ(CMain::getFolgeNachStartBildschirm(), fall.folge);
+      EXPECT_EQ(CMain::istNachSpielZurueckZumMenue(), menue);
+    }
   }
 }
 
@@ -74,9 +83,17 @@
   EXPECT_LE(saat, GetTickCount());
 }
 
-// The window procedure, message by message, in both window modes.
+// The window procedure, message by message, in both window modes. Each message is sent once while the
+// program is active and once while it is not, so a row cannot pass on the starting state alone.
 TEST(CMainTest, FensterProzedurSetztDieFlags)
 {
+  // What a message does to the program's activity.
+  enum class EAktiv
+  {
+    Bleibt,
+    An,
+    Aus
+  };
   struct SFall
   {
     const char * name;
@@ -86,38 +103,44 @@
     WPARAM wParam;
     LRESULT ergebnis;
     bool ende;
-    bool aktiv;
+    EAktiv aktiv;
   };
   const SFall faelle[] = {
-    {"Vollbild verlassen", false, false, WM_ACTIVATEAPP, 0, 0, true, false},
-    {"Vollbild verlassen vor dem Spiel", false, true, WM_ACTIVATEAPP, 0, 0, true, true},
-    {"Vollbild aktiviert", false, false, WM_ACTIVATEAPP, 1, 0, false, true},
-    {"Fenster verlassen", true, false, WM_ACTIVATEAPP, 0, 0, false, false},
-    {"Fenster verlassen vor dem Spiel", true, true, WM_ACTIVATEAPP, 0, 0, false, true},
-    {"Vollbild schliessen", false, true, WM_CLOSE, 0, 1, true, true},
-    {"Fenster schliessen", true, true, WM_CLOSE, 0, 1, true, true},
-    {"Fenster zerstoert", true, true, WM_DESTROY, 0, 0, true, true},
-    {"Ende", false, true, WM_QUIT, 0, 0, true, true},
-    {"Groesse", true, true, WM_SYSCOMMAND, SC_SIZE, 1, false, true},
-    {"Verschieben", true, true, WM_SYSCOMMAND, SC_MOVE, 1, false, true},
-    {"Maximieren", true, true, WM_SYSCOMMAND, SC_MAXIMIZE, 1, false, true},
-    {"Bildschirm aus", true, true, WM_SYSCOMMAND, SC_MONITORPOWER, 1, false, true},
-    {"Groesse mit Randbits", true, true, WM_SYSCOMMAND, SC_SIZE | 2, 0, false, true},
-    {"Zeiger", true, true, WM_SETCURSOR, 0, 1, false, true},
+    {"Vollbild verlassen", false, false, WM_ACTIVATEAPP, 0, 0, true, EAktiv::Aus},
+    {"Vollbild verlassen vor dem Spiel", false, true, WM_ACTIVATEAPP, 0, 0, true, EAktiv::Bleibt},
+    {"Vollbild aktiviert", false, false, WM_ACTIVATEAPP, 1, 0, false, EAktiv::An},
+    {"Fenster verlassen", true, false, WM_ACTIVATEAPP, 0, 0, false, EAktiv::Aus},
+    {"Fenster verlassen vor dem Spiel", true, true, WM_ACTIVATEAPP, 0, 0, false, EAktiv::Bleibt},
+    {"Vollbild schliessen", false, true, WM_CLOSE, 0, 1, true, EAktiv::Bleibt},
+    {"Fenster schliessen", true, true, WM_CLOSE, 0, 1, true, EAktiv::Bleibt},
+    {"Fenster zerstoert", true, true, WM_DESTROY, 0, 0, true, EAktiv::Bleibt},
+    {"Ende", false, true, WM_QUIT, 0, 0, true, EAktiv::Bleibt},
+    {"Groesse", true, true, WM_SYSCOMMAND, SC_SIZE, 1, false, EAktiv::Bleibt},
+    {"Verschieben", true, true, WM_SYSCOMMAND, SC_MOVE, 1, false, EAktiv::Bleibt},
+    {"Maximieren", true, true, WM_SYSCOMMAND, SC_MAXIMIZE, 1, false, EAktiv::Bleibt},
+    {"Bildschirm aus", true, true, WM_SYSCOMMAND, SC_MONITORPOWER, 1, false, EAktiv::Bleibt},
+    {"Groesse mit Randbits", true, true, WM_SYSCOMMAND, SC_SIZE | 2, 0, false, EAktiv::Bleibt},
+    {"Zeiger", true, true, WM_SETCURSOR, 0, 1, false, EAktiv::Bleibt},
   };
   SMainZustandZurueck zurueck;
   int irgendwas = 0;
   for (const SFall & fall : faelle)
   {
-    SMainZustandZurueck::setzeZurueck();
-    if (fall.fensterModus)
-      CHelfer::schalteGlobalesFlagEin("FensterModus");
-    CMain::msNochKeinSpiel = fall.nochKeinSpiel;
-    // Only compared with null: the window procedure asks whether modules exist.
-    CMain::mspPavrinManager = reinterpret_cast<CPavrinManager *>(&irgendwas);
-    EXPECT_EQ(FensterProzedur(nullptr, fall.nachricht, fall.wParam, 0), fall.ergebnis) << fall.name;
-    EXPECT_EQ(CPavrinManager::getSpielZuende(), fall.ende) << fall.name;
-    EXPECT_EQ(CMain::msAktiv, fall.aktiv) << fall.name;
+    for (const bool vorherAktiv : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << fall.name << (vorherAktiv ? ", vorher aktiv" : ", vorher nicht aktiv"));
+      SMainZustandZurueck::setzeZurueck();
+      if (fall.fensterModus)
+        CHelfer::schalteGlobalesFlagEin("FensterModus");
+      CMain::msNochKeinSpiel = fall.nochKeinSpiel;
+      CMain::msAktiv = vorherAktiv;
+      // Only compared with null: the window procedure asks whether modules exist.
+      CMain::mspPavrinManager = reinterpret_cast<CPavrinManager *>(&irgendwas);
+      EXPECT_EQ(FensterProzedur(nullptr, fall.nachricht, fall.wParam, 0), fall.ergebnis);
+      EXPECT_EQ(CPavrinManager::getSpielZuende(), fall.ende);
+      const bool nachherAktiv = fall.aktiv == EAktiv::Bleibt ? vorherAktiv : fall.aktiv == EAktiv::An;
+      EXPECT_EQ(CMain::msAktiv, nachherAktiv);
+    }
   }
   // Activation after a deactivation makes the program active again.
   SMainZustandZurueck::setzeZurueck();
